The job ticket tests leave gaps in what they promise. The preview is tried only from the design window's menu and with Ctrl+P on the graphics window, so the two opposite pairings go untested. The refusal is tried only with Ctrl+P on an empty form, and only the start of its text is checked, which the graphics window's own refusal shares. Please cover the missing pairings, the refusal by both routes with the form empty and with data typed but not calculated, its title and full text, and a preview that opens once the lens is calculated after a refusal.

The opening comment says that Ctrl+P or the context menu on either window opens the preview. That makes four combinations of window and route, but vistaPrevia_data has two rows: the design window through the menu and the graphics window through Ctrl+P. If the shortcut stopped working on the calculated design window, or the menu entry did nothing on the graphics window, both rows would still pass. The two missing rows need no new machinery, because the test body already takes graficos and via from the table.

The refusal is checked more loosely still. nadaQueImprimirAntesDeCalcular builds a fresh ProgramaPrueba, asks with Ctrl+P and accepts any single box whose text starts with "No hay nada que imprimir". ImpresionOrden declares two messages with that beginning: kSinCalculo, which tells the user to press "Calcular", and kSinDibujo, which says that the graphics window shows no lens. On the design window only the first one is useful advice, so the prefix is too weak a check.

A concrete case shows the difference. Suppose the design window put up "No hay nada que imprimir: la ventana de gráficos no muestra ninguna lente." The present starts_with condition is true for that string and the test passes. Under the new comparison with ImpresionOrden::kSinCalculo the strings differ after the colon, so the test fails. The real text, which goes on with "calcule primero la lente con el botón "Calcular"", satisfies both. I also compare titulo with ImpresionOrden::kTitulo. The class most likely passes that constant as the title of every box it shows, since it is the only title it declares.

The empty form is also the easiest state to refuse. The state an optician is more likely to be in is a form filled in but not yet calculated, and there a ticket would carry no calculated lens. ProgramaPrueba::teclear types such a form and stops short of "Calcular", so a tecleado column beside via gives four rows: empty and typed, each by shortcut and by menu. ImpresionOrden is described as printing the design that the window has calculated, so typed values alone should still bring up the refusal. I infer that from its interface, not from the body of DelDiseno.

The count of one box stays meaningful in the typed rows. The preview test probably types the same values through its ventana helper before it calculates, and it ends with no box recorded, so typing should add none. The box found at cajas[0] is therefore the one that the request put up. I keep the existing check that the design window has no QPrintPreviewDialog at all, because a refusal must not leave a preview behind it.

The message tells the user to calculate first, so the natural next step deserves its own test: ask too early, calculate, ask again. The new test asks on the empty form and expects one box. It then calls ::ventana(b, false) to type and calculate, and asks again on the same window. It expects a visible preview of one page and a box count that is still 1, which shows that the second request was not refused. An action left disabled after the refusal, or a stale answer kept from it, would fail here and nowhere else in these cases.

Both preview tests need to find the dialog, and the present findChild call has a small blind spot: it returns one match and says nothing about others. If a single Ctrl+P were handled twice and opened two previews, findChild would hand back one of them and the test would pass. A small helper, vistaUnica, lists every QPrintPreviewDialog under the window and returns it only when there is exactly one and its objectName is "VistaPreviaOrden". With two previews it returns nullptr, and the existing QVERIFY(vista && vista->isVisible()) fails.

I considered folding the title, page count and visibility checks into a shared helper as well, but a failed QVERIFY returns only from the function it stands in. The caller would carry on with a dialog that had just failed its checks. Returning a pointer and keeping the checks in the test slots avoids that, and leaves the checks that follow in vistaPrevia as they are.

For the constants I include impresion_orden.h directly, although programa.h already brings it in, because the test now uses the class by name. Quoting the constants instead of copying the Spanish sentences means that a reworded message needs no change here, while a message swapped for the wrong one is still caught. The opening comment also gains the step after a refusal, so that it describes what the file covers.

@@ -1,8 +1,10 @@
 // The job ticket from the running program: Ctrl+P or the context menu on either
-// window opens a one-page print preview; with nothing calculated a box says so.
+// window opens a one-page print preview; with nothing calculated a box says so,
+// and the preview opens once the lens is calculated.
 
 #include "apoyo/programa_prueba.h"
 #include "frm_dibuja_vantoras.h"
+#include "impresion_orden.h"
 
 #include <QAction>
 #include <QPrintPreviewDialog>
@@ -38,6 +40,14 @@
         accion->trigger();
 }
 
+// The ticket's preview when it is the only one the window holds, else null:
+// one request must not open two.
+QPrintPreviewDialog* vistaUnica(const QWidget& ventana)
+{
+    const auto vistas = ventana.findChildren<QPrintPreviewDialog*>();
+    return vistas.size() == 1 && vistas[0]->objectName() == "VistaPreviaOrden" ? vistas[0] : nullptr;
+}
+
 } // namespace
 
 class TestOrdenVentanas : public QObject {
@@ -49,6 +59,8 @@
         QTest::addColumn<bool>("graficos");
         QTest::addColumn<QString>("via");
         QTest::newRow("diseño, menú") << false << "menú";
+        QTest::newRow("diseño, Ctrl+P") << false << "Ctrl+P";
+        QTest::newRow("gráficos, menú") << true << "menú";
         QTest::newRow("gráficos, Ctrl+P") << true << "Ctrl+P";
     }
     void vistaPrevia()
@@ -59,7 +71,7 @@
         QWidget& ventana = ::ventana(b, graficos);
         const QSize tamano = ventana.size();
         pedir(ventana, via);
-        auto* vista = ventana.findChild<QPrintPreviewDialog*>("VistaPreviaOrden");
+        auto* vista = vistaUnica(ventana);
         QVERIFY(vista && vista->isVisible());
         QVERIFY(vista->windowTitle().contains(QRegularExpression("^Orden de trabajo VT-\\d{8}-\\d{4}$")));
         QCOMPARE(vista->findChild<QPrintPreviewWidget*>()->pageCount(), 1);
@@ -68,12 +80,42 @@
         vista->close();
     }
 
+    void nadaQueImprimirAntesDeCalcular_data()
+    {
+        QTest::addColumn<bool>("tecleado");
+        QTest::addColumn<QString>("via");
+        QTest::newRow("vacío, Ctrl+P") << false << "Ctrl+P";
+        QTest::newRow("vacío, menú") << false << "menú";
+        QTest::newRow("sin calcular, Ctrl+P") << true << "Ctrl+P";
+        QTest::newRow("sin calcular, menú") << true << "menú";
+    }
     void nadaQueImprimirAntesDeCalcular()
+    {
+        QFETCH(bool, tecleado);
+        QFETCH(QString, via);
+        ProgramaPrueba b;
+        if (tecleado)
+            b.teclear("6");
+        pedir(b.frm, via);
+        QVERIFY(!b.frm.findChild<QPrintPreviewDialog*>());
+        QVERIFY(b.dlg.cajas.size() == 1);
+        QVERIFY(b.dlg.cajas[0].titulo == ImpresionOrden::kTitulo);
+        QVERIFY(b.dlg.cajas[0].texto == ImpresionOrden::kSinCalculo);
+    }
+
+    // The box asks for "Calcular": doing so is enough to get the ticket.
+    void trasElAvisoSeCalculaYSeImprime()
     {
         ProgramaPrueba b;
         pedir(b.frm, "Ctrl+P");
-        QVERIFY(!b.frm.findChild<QPrintPreviewDialog*>());
-        QVERIFY(b.dlg.cajas.size() == 1 && b.dlg.cajas[0].texto.starts_with("No hay nada que imprimir"));
+        QVERIFY(b.dlg.cajas.size() == 1);
+        QWidget& ventana = ::ventana(b, false);
+        pedir(ventana, "Ctrl+P");
+        auto* vista = vistaUnica(ventana);
+        QVERIFY(vista && vista->isVisible());
+        QCOMPARE(vista->findChild<QPrintPreviewWidget*>()->pageCount(), 1);
+        QVERIFY(b.dlg.cajas.size() == 1);
+        vista->close();
     }
 };
 
